The settings-file tests that run the orlet-gen binary can pass without proving anything. If the binary cannot start, the check that `--json` settings read back through `--config` still succeeds. The refusal test expects the `--save-config` target to stay untouched, but no child run shows that an accepted file replaces it. Duplicate members, wrong value types, unknown values, an out-of-range crystal, an unknown member inside a timer and JSON without the `orlet` member are not tried at all. Please make failed runs count as failures and cover these cases, so that a green result can be trusted.

The weakest point is `orletGen`. It calls `process.waitForFinished(30000)`, drops the result, and returns `process.exitCode()` whatever happened. `QProcess` reports 0 as the exit code of a process that never started, and the value means nothing for one that crashed. The `-1` default in `GenRun` looks like a guard against this, but the aggregate return always overwrites it.

`JsonCarriesTheSettings` shows the consequence. Suppose the path in `ORLET_GEN_PATH` points to nothing. Under the present lines `json.exitCode` is 0 and `json.out` is empty, so `QJsonDocument::fromJson` yields a null document and `settings` is an empty object. That object is written to the file, the second run also reports 0 with no output, and the last check compares empty bytes with empty bytes. The test passes although orlet-gen has not run once.

I fix this in the helper rather than in each test. `orletGen` keeps the result of the wait and copies the exit code only if the process finished with `QProcess::NormalExit`. Otherwise `exitCode` keeps its `-1`, and the text of `errorString()` is appended to `err`. With the same missing binary, the first `ASSERT_EQ(json.exitCode, 0)` now sees -1 and stops the test. Because that assertion already streams `json.err`, the reason appears in the failure message.

An alternative is to put an `ASSERT_TRUE` on the wait inside the helper. That does not work here, because `orletGen` returns a value and the fatal gtest assertions need a void function. A throw would be foreign to the style of these helpers. A separate flag in `GenRun` would have to be checked by every caller, whereas -1 fails every existing comparison with 0 or 2 without further code.

The JSON test still deserves two direct checks of its own premises. I assert that the `settings` object is not empty before it is written to the file, so a renamed or missing member is reported where it occurs. I also keep the run from the plain options in a variable and check its status and that it printed something. At present only its `out` is used, inside the final comparison, and its status is never looked at.

The next gap concerns `--save-config`. The refusal test writes "old" to the save target and expects "old" afterwards. That is the right expectation, but it would hold just as well if the binary ignored the option altogether. The check needs a counterpart in which the same option, given with an accepted file, does replace the content.

For that counterpart I use a small file for the 8052 with an 11.0592 MHz crystal and a 9600 baud serial port. At 12 clocks per count and 32 overflows per bit, the timer needs 11059200 / (384 × 9600) = 3 counts, so the rate is exact and there is no reason for a refusal. The target starts as "old", as in the refusal test. After the run it must hold exactly what `render` returns in `settingsFile` for the same arguments, and standard output must equal `bytes`. I run the binary and read the target before calling `render`, so the content I compare can only come from the child process.

A last step in that test gives the saved file back to `--config` and expects the same source. Comparing with `settingsFile` alone would accept a target that is written faithfully but cannot be read. This step closes that possibility, and it also rules out the case where both sides are empty, since an empty file is not JSON.

The refusal loop builds its own `QProcess` because `orletGen` has no way to set a working directory, and the loop needs one so that messages begin with the bare name `bad.orlet`. This means the loop would not benefit from the corrected helper. I therefore give `orletGen` an optional second parameter for the directory. Existing calls pass one argument and keep running where the test itself runs.

What every refusal has in common then moves into `refusalOf`: status 2, one line on standard error, nothing on standard output and an unchanged save target. It returns the line, so each test adds only the check on the wording that is particular to it. The target is rewritten with "old" before each run, so an unexpected write in one case cannot make the following cases fail too. The missing-file case gains from this as well. Today it checks only the status and the words "cannot read", and it passes no save target.

For the new refusals I rely on what the declarations in `SettingsFile.h` promise. `SettingsFault` distinguishes `DuplicateKey`, `UnknownKey`, `WrongType`, `UnknownValue` and `OutOfRange`, and `key` gives the place in the form "timer0.us". Each case therefore goes through `ReadSettingsFile` first, where fault and key can be compared exactly, and then through the binary. For example, a file with `"comments": "yes"` must give `WrongType` with the key `comments`, and a crystal of "500" must give `OutOfRange`, because a crystal is text holding 1 to 100 MHz.

I do not want to fix the wording of messages that no declaration settles. The binary's line must begin with `orlet-gen: bad.orlet: `, as it does for the refusals already expected, and it must mention the member. For the nested key `timer0.speed` I look for each part of the path separately, because the line could reasonably name the outer and the inner member apart. That the command line gets its refusals from the same reader is probable, and the two halves of each case would reveal a disagreement in either direction.

JSON without the `orlet` member is a fault of the whole file rather than of one member, so it fits the existing table better. The row is `{"chip": "8052"}`, which is valid in every other respect, and it expects only the file's name at the start. The comment above the table enumerates its cases, so it has to mention this one. I leave `MissingKey` and `Exclusive` out of the new test, because the declarations do not say which members they apply to, and a guessed expectation would be worse than none.

The existing expectations all remain: the four message beginnings, status 2, the single newline, the empty standard output and the untouched target. The main thing to confirm when this runs is that the refusals for the new files really take one line each. The declared contract of the `error` text says they do, and the four present cases behave that way. The cost is a handful of additional short child runs, which is small for tests that can no longer succeed without the program.

@@ -4,8 +4,10 @@
  * ParseGenArguments and RenderGenOutput, or runs the binary at ORLET_GEN_PATH as a child process.
  * The random test walks test::Session models and checks that each settled model's file gives the
  * directly built source and saves back unchanged. The other tests check that options override file
- * members, that the settings object of --json reads back through --config, and that a refused file
- * ends the run with one line and leaves the save target alone.
+ * members, that the settings object of --json reads back through --config, that the binary writes
+ * the --save-config target, and that a refused file ends the run with one line, which names the
+ * member at fault, and leaves the save target alone. A child run that does not start, crashes or
+ * takes too long never counts as a success.
  */
 #include "../core/RandomSession.h"
 #include "Arguments.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // What one child run left: its exit status and every byte it wrote to standard output and to
-// standard error.
+// standard error. The status stays -1 where the binary did not start, crashed or ran out of time;
+// `err` then ends with the reason QProcess gives.
 struct GenRun {
     int exitCode = -1;
     QByteArray out;
@@ -36,13 +39,24 @@
 };
 
 // Starts the binary with no shell, so each list entry reaches it as exactly one argument, and
-// waits at most 30 seconds before reading the status and both streams.
-GenRun orletGen(const QStringList& args)
+// waits at most 30 seconds before reading the status and both streams. The binary runs inside
+// `workingDirectory`, or where the test itself runs when that is empty.
+GenRun orletGen(const QStringList& args, const QString& workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(ORLET_GEN_PATH), args);
-    process.waitForFinished(30000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const bool finished = process.waitForFinished(30000);
+    GenRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // QProcess reports exit code 0 for a process that never started, so the code is taken only
+    // from a run that ended by itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += process.errorString().toUtf8();
+    return run;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -60,6 +74,22 @@
     // An absent or unreadable file reads as empty bytes, so a comparison against the expected text
     // then fails rather than throws.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the binary inside `dir` on the settings file `config` and checks what every refusal leaves:
+// status 2, one line on standard error, nothing on standard output and the save target as it was.
+// Returns the line, for the checks that differ from case to case.
+QByteArray refusalOf(const QTemporaryDir& dir, const QString& config)
+{
+    // A save target with known content shows that no refused run writes it, not even part of it.
+    const QString saved = dir.filePath(QStringLiteral("kept.orlet"));
+    writeFile(saved, "old");
+    const GenRun run = orletGen({ "--config", config, "--save-config", saved }, dir.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(readFile(saved), "old");
+    return run.err;
 }
 
 // In the process: what orlet-gen writes for `args`, or its refusal.
@@ -175,12 +205,41 @@
     // Only the settings member of the --json document is kept and written as a file of its own;
     // the other computed members are left out.
     const QJsonObject settings = QJsonDocument::fromJson(json.out).object().value("settings").toObject();
+    // A missing member would read as an empty object, so that is ruled out before the file is written.
+    ASSERT_FALSE(settings.isEmpty()) << json.out.constData();
     const QString path = dir.filePath(QStringLiteral("from-json.orlet"));
     writeFile(path, QJsonDocument(settings).toJson());
     const GenRun again = orletGen({ "--config", path });
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
     // The run from the file must print exactly what the original options print without --json.
-    EXPECT_EQ(again.out, orletGen(args).out);
+    const GenRun plain = orletGen(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_FALSE(plain.out.isEmpty());
+    EXPECT_EQ(again.out, plain.out);
+}
+
+// An accepted file through the binary: the source on standard output, and the save target replaced
+// by the settings. The refusals below expect the same target to keep its content.
+TEST(ConfigFile, BinaryWritesTheSaveTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("given.orlet"));
+    const QString saved = dir.filePath(QStringLiteral("kept.orlet"));
+    writeFile(path, R"({"orlet": 1, "chip": "8052", "crystal": "11.0592", "uart": 9600})");
+    writeFile(saved, "old");
+    const QStringList args { "--config", path, "--save-config", saved };
+    const GenRun run = orletGen(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The target is read before anything is rendered in the process, so its content is the child's.
+    const QByteArray kept = readFile(saved);
+    const GenOutput expected = render(args);
+    ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+    EXPECT_EQ(run.out, expected.bytes);
+    EXPECT_EQ(kept, expected.settingsFile);
+    // The saved settings stand for the same source.
+    const GenRun again = orletGen({ "--config", saved });
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, run.out);
 }
 
 // A file refused: one line naming the file and the member, status 2,
@@ -189,8 +248,9 @@
 {
     QTemporaryDir dir;
     // Each case pairs file text with the start of the expected message: a JSON syntax error with
-    // its line and column, an unknown member, a timer 1 that the serial port needs, and a format
-    // number above the one this build reads.
+    // its line and column, an unknown member, a timer 1 that the serial port needs, a format number
+    // above the one this build reads, and JSON without the "orlet" member, for which only the
+    // file's name is expected.
     const struct {
         const char* file;
         const char* line;
@@ -201,31 +261,56 @@
         { R"({"orlet": 1, "uart": 9600, "timer1": {"mode": 2, "us": 100}})",
             "bad.orlet: \"timer1\": timer 1 is the baud-rate generator while the serial port is in use" },
         { R"({"orlet": 9})", "bad.orlet: written by a newer Orlet in format 9; this one reads format 1" },
+        { R"({"chip": "8052"})", "bad.orlet: " },
     };
-    const QString saved = dir.filePath(QStringLiteral("kept.orlet"));
-    // A save target with known content shows that no refused run writes it, not even part of it.
-    writeFile(saved, "old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         writeFile(dir.filePath(QStringLiteral("bad.orlet")), c.file);
-        QProcess process;
         // The run works inside the temporary directory and names the file relatively, so the
         // message starts with the bare name bad.orlet.
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(ORLET_GEN_PATH), { "--config", "bad.orlet", "--save-config", saved });
-        process.waitForFinished(30000);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 2);
+        const QByteArray err = refusalOf(dir, QStringLiteral("bad.orlet"));
         // Only the start of the message is matched, so the unknown-member case need not spell out
         // the whole list of members.
         EXPECT_TRUE(err.startsWith(QByteArray("orlet-gen: ") + c.line)) << err.constData();
-        EXPECT_EQ(err.count('\n'), 1);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        EXPECT_EQ(readFile(saved), "old");
     }
     // A config file that does not exist is also refused with status 2, through a read failure
     // rather than a parse failure.
-    const GenRun missing = orletGen({ "--config", dir.filePath(QStringLiteral("none.orlet")) });
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.constData();
-}
+    const QByteArray missing = refusalOf(dir, dir.filePath(QStringLiteral("none.orlet")));
+    EXPECT_TRUE(missing.contains("cannot read")) << missing.constData();
+}
+
+// A file refused for one of its members: the reader tells the fault and the member, and the
+// binary's one line names that member.
+TEST(ConfigFile, RefusalsNameTheMemberAtFault)
+{
+    QTemporaryDir dir;
+    // Each file has a single fault, so the order in which the reader checks does not matter.
+    const struct {
+        const char* file;
+        SettingsFault fault;
+        const char* key;
+    } cases[] = {
+        { R"({"orlet": 1, "comments": true, "comments": false})", SettingsFault::DuplicateKey, "comments" },
+        { R"({"orlet": 1, "timer0": {"mode": 0, "us": 1000, "speed": 4}})", SettingsFault::UnknownKey,
+            "timer0.speed" },
+        { R"({"orlet": 1, "comments": "yes"})", SettingsFault::WrongType, "comments" },
+        { R"({"orlet": 1, "timer0": 1000})", SettingsFault::WrongType, "timer0" },
+        { R"({"orlet": 1, "dialect": "pascal"})", SettingsFault::UnknownValue, "dialect" },
+        { R"({"orlet": 1, "crystal": "500"})", SettingsFault::OutOfRange, "crystal" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SettingsRead read = ReadSettingsFile(c.file);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->fault, c.fault);
+        EXPECT_EQ(read.error->key, c.key);
+        EXPECT_FALSE(read.settings);
+        EXPECT_FALSE(read.model);
+        writeFile(dir.filePath(QStringLiteral("bad.orlet")), c.file);
+        const QByteArray err = refusalOf(dir, QStringLiteral("bad.orlet"));
+        EXPECT_TRUE(err.startsWith("orlet-gen: bad.orlet: ")) << err.constData();
+        // The line may name a nested member apart from its object, so each part is looked for.
+        for (const QByteArray& part : QByteArray(c.key).split('.'))
+            EXPECT_TRUE(err.contains(part)) << err.constData();
+    }
+}
